The generated-list test for TDPaginateRows runs at a single page height, 700, where each row fits many times over. It therefore never meets a row taller than a page, and it accepts pages that end far too early, although the function promises to end a page at the last row boundary that fits. Please have that test cover page heights from 1 up to one that holds the whole list, and check where each page must end. Also add fixed cases for a tall row ending exactly at a page's end, a row that does not fit after a tall row's last piece, and a negative page height.

The generated-list test builds 300 rows with heights `17 + (i * 37) % 45` and paginates them at 700. Since 37 and 45 share no factor, the heights take every value from 17 to 61, so no row comes close to filling a page. For each page the test checks that the page is not taller than `pageHeight`, that its bottom is in `boundaries`, and that its top equals the previous page's bottom. Those are sound checks, but at that height they exercise only the easy half of the contract.

The first gap is that nothing there asks for full pages. The header says that a page ends at the last row boundary that fits. The first boundaries are 0, 17, 71, 117, 155 and 185. A paginator that put each row on its own page would return [0, 17), [17, 71), [71, 117) and so on. Each of those pages is under 700, each bottom is a boundary, and the pages join up, so these checks accept the result. The fixed table probably catches so crude a fault on its short lists, but a page that closes early only in a long list could slip through.

The second gap is that I cannot simply lower the number. At a page height of 40 the correct answer starts [0, 17), [17, 57), [57, 71), because the second row is 54 high and has to be cut. The present `boundaries.contains` check would reject 57, although the header allows exactly that cut. The check has to say what it means: a break may fall inside a row only when that row is taller than the page.

So I turn the test into a parameterised one over page heights and give it two small helpers. `ExpectedBottom` walks the boundaries and keeps the last one above `top` and at or below `top + pageHeight`; when there is none, it returns the full page's end. `RowHeightAt` returns the height of the row around a position, or 0 outside the list. With page height 40, `ExpectedBottom` gives 17 for top 0, 57 for top 17 and 71 for top 57. `RowHeightAt` gives 54 for position 57, which is more than 40, so the cut is accepted. At 700 the one-row-per-page result now fails at once, because the expected end for top 0 is at least 185 and not 17.

At 700 the existing strictness stays. No row is higher than 61, so `RowHeightAt` can never exceed `pageHeight` there, and a bottom that is not a boundary still fails. A bottom beyond the list also fails, because the helper returns 0. The expected-end check implies much of this, but I keep the separate one because its message names the fault directly.

I choose the page heights around the row heights. With 1 and 16 every row is cut, with 17 only the shortest rows escape, and 40 gives a mixture. With 60 only the rows of 61 are cut, and with 61 none are. 700 remains, and 20000 exceeds 300 times 61, so the whole list must land on one page. Another way would be to loop over these values inside one test, but separate parameters let a failure name its page height without extra output.

The fixed table gains three cases whose answers are easy to check by eye. Rows {200, 30} at 100 give [0, 100), [100, 200), [200, 230), which pins that a tall row ending exactly at the limit leaves no empty page behind. Rows {150, 60} at 100 give [0, 100), [100, 150), [150, 210), because 210 lies past the limit of 200 for the second page. A single row of 2 at height -5 gives [0, 1) and [1, 2), since the header takes any height below 1 as 1; the present table tries only 0.

The cost is small. At height 1 there is one page per unit of list height, at most 18300, and each page scans 301 boundaries a few times. I also include `<string>` directly, because the generated test names use `std::to_string`. The expectations come from the header's contract and agree with the existing tall-row cases, so the paginator itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 void PrintTo(const TDPrintPage& page, std::ostream* out) {
     *out << "[" << page.top << ", " << page.bottom << ")";
@@ -23,6 +24,28 @@
 
 class PaginationTest : public testing::TestWithParam<PaginationCase> {};
 
+// The parameter is the page height.
+class PageHeightTest : public testing::TestWithParam<int> {};
+
+// Where a page starting at `top` has to end: at the last row boundary that fits, or at the page's full
+// height when no boundary does.
+int ExpectedBottom(const QList<int>& boundaries, int top, int pageHeight) {
+    const int limit = top + pageHeight;
+    int bottom = limit;
+    for (int boundary : boundaries) {
+        if (boundary > top && boundary <= limit) bottom = boundary;
+    }
+    return bottom;
+}
+
+// The height of the row that `y` falls in, or 0 when `y` is outside the list.
+int RowHeightAt(const QList<int>& boundaries, int y) {
+    for (qsizetype i = 1; i < boundaries.size(); ++i) {
+        if (boundaries[i - 1] <= y && y < boundaries[i]) return boundaries[i] - boundaries[i - 1];
+    }
+    return 0;
+}
+
 TEST_P(PaginationTest, BreaksBetweenRows) {
     const PaginationCase& c = GetParam();
     EXPECT_EQ(TDPaginateRows(c.rowHeights, c.pageHeight), c.pages);
@@ -42,16 +65,20 @@
                                    100,
                                    {{0, 30}, {30, 130}, {130, 230}, {230, 310}}},
                     PaginationCase{"TallRowFirst", {150}, 100, {{0, 100}, {100, 150}}},
+                    PaginationCase{"TallRowEndingAtTheLimit", {200, 30}, 100, {{0, 100}, {100, 200}, {200, 230}}},
+                    // A row that does not fit after the tall row's last piece moves on as usual.
+                    PaginationCase{"RowAfterATallRowMoves", {150, 60}, 100, {{0, 100}, {100, 150}, {150, 210}}},
                     PaginationCase{"EmptyRowsAddNothing", {0, 60, 0, 60}, 100, {{0, 60}, {60, 120}}},
+                    PaginationCase{"NegativePageHeightStillEnds", {2}, -5, {{0, 1}, {1, 2}}},
                     PaginationCase{"NoPageHeightStillEnds", {2}, 0, {{0, 1}, {1, 2}}}),
     [](const testing::TestParamInfo<PaginationCase>& info) { return std::string(info.param.name); });
 
-// No page is taller than the limit, the pages tile the list, and a break never falls inside a row that
-// fits on a page.
-TEST(PaginationTest, PagesTileTheListAndNeverCutAFittingRow) {
+// No page is taller than the limit, the pages tile the list, each page ends at the last row boundary that
+// fits, and a break never falls inside a row that fits on a page.
+TEST_P(PageHeightTest, PagesTileTheListAndNeverCutAFittingRow) {
+    const int pageHeight = GetParam();
     QList<int> heights;
     for (int i = 0; i < 300; ++i) heights.append(17 + (i * 37) % 45);
-    const int pageHeight = 700;
     const QList<TDPrintPage> pages = TDPaginateRows(heights, pageHeight);
     QList<int> boundaries{0};
     for (int h : heights) boundaries.append(boundaries.last() + h);
@@ -60,11 +87,19 @@
     EXPECT_EQ(pages.last().bottom, boundaries.last());
     for (qsizetype i = 0; i < pages.size(); ++i) {
         EXPECT_LE(pages[i].bottom - pages[i].top, pageHeight);
-        EXPECT_TRUE(boundaries.contains(pages[i].bottom)) << "page " << i << " cuts a row";
+        EXPECT_EQ(pages[i].bottom, ExpectedBottom(boundaries, pages[i].top, pageHeight)) << "page " << i;
+        EXPECT_TRUE(boundaries.contains(pages[i].bottom) ||
+                    RowHeightAt(boundaries, pages[i].bottom) > pageHeight)
+            << "page " << i << " cuts a row that fits";
         if (i > 0) {
             EXPECT_EQ(pages[i].top, pages[i - 1].bottom);
         }
     }
 }
 
+// The rows are 17 to 61 high, so these page heights cut all rows, some or none; the last holds the list.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, PageHeightTest, testing::Values(1, 16, 17, 40, 60, 61, 700, 20000),
+    [](const testing::TestParamInfo<int>& info) { return "Height" + std::to_string(info.param); });
+
 }  // namespace
